When the teacher adds a word to the chosen topic, a pair of Russian and Kazakh words that the topic already holds is stored a second time without a word of warning. Ask first whether to add it again, ignoring letter case and outer spaces, and mark the existing entry in the list. Declining should store nothing and keep the entry dialog open for correction.

Once a topic is chosen, `StoreWordInChosenTopic` passes `rus` and `kaz` straight to `addWord` and returns true. Nothing between the topic check and that call looks at the words the topic already has. If the topic holds «кітап» for «книга» and the teacher types the same pair again, the list ends up with two identical rows. They are easy to overlook in a long topic, and the tests and drills built on the vocabulary probably draw on both.

The return value already has the meaning I need: false tells the entry dialog to stay open. A declined question can therefore return false, and the teacher corrects the typed text instead of starting over. I ask rather than refuse, because a teacher may have a reason to repeat an entry. The same Russian word with another Kazakh word is a legitimate synonym, so only a match in both columns counts. That rules out `RowSource::locate` for the search: it takes a single column and would stop at the first «книга», whatever its translation. A small helper that walks the rows in view and compares both fields is simpler, and it leaves the current row alone until there is a real match.

The helper sees only what the filter lets through, so I call `showTopic` for the chosen topic first. Normally that topic is already shown, but the search should not depend on it. The side effect is that the first word of the topic briefly becomes the current row; a match then moves the mark to the existing entry, so the teacher sees it beside the question. The comparison trims outer spaces and ignores case, while the text that gets stored stays exactly as typed. I build the question with the three-argument `arg`, so a percent sign followed by a digit in a typed word is not mistaken for a placeholder.

The question box runs its own event loop, and the teacher's area can close after idle time while the box is standing. After a yes I therefore check `m_teacherAreaOpen` again and return true without storing anything if the area has closed. `topic` is a local copy, so a change of the tree in the meantime cannot redirect the word. Saving under a typed topic goes through `StoreWordInNewTopic`, which I leave alone: searching there would mean switching the grid to a different topic.

With «книга» and «кітап» in the topic, typing « Книга» and «кітап» adds a second row today; with the check, the question appears and the row count stays the same on a no. Typing «книга» and «оқулық» is stored without a question both today and afterwards. A test should set the `MessageBox` hook and cover both answers: no gives false, an unchanged count and the existing row as current; yes gives true and one more row. It should also pin down that the synonym raises no box.

@@ -32,6 +32,24 @@
         words->cancel();
         throw;
     }
+}
+
+// The row in view that holds this very pair of words, -1 for none. Letter case
+// and outer spaces do not make another word; another translation does.
+int rowOfWord(const RowSource *words, const QString &rus, const QString &kaz)
+{
+    const int rusField = words->fieldIndex(QStringLiteral("rus"));
+    const int kazField = words->fieldIndex(QStringLiteral("kaz"));
+    const auto holds = [words](int row, int field, const QString &typed) {
+        const QString stored = words->valueAt(row, field).toString().trimmed();
+        return stored.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const int count = words->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (holds(row, rusField, rus) && holds(row, kazField, kaz))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,7 +144,19 @@
                                                "в выбранный раздел."));
         return false;
     }
-    addWord(DataModule2->tblLeksika, rus, kaz, *topic);
+    RowSource *words = DataModule2->tblLeksika;
+    showTopic(words, *topic);
+    const int existing = rowOfWord(words, rus, kaz);
+    if (existing >= 0) {
+        words->moveTo(existing); // the grid marks the word asked about
+        if (!MessageBox::question(Form3, QStringLiteral("Подтверждение"),
+                                  QStringLiteral("В разделе «%1» уже есть слово «%2» — «%3». Добавить его ещё раз?")
+                                      .arg(*topic, rus.trimmed(), kaz.trimmed())))
+            return false;
+        if (!m_teacherAreaOpen)
+            return true; // the area closed while the question stood
+    }
+    addWord(words, rus, kaz, *topic);
     return true;
 }
 
